The command reader tests check less than the reader promises. The stream cases compare bodies for good and badly summed commands but not their raw bytes, so lost checksum digits would go unnoticed. The count of skipped noise bytes and the rule for body lengths are not checked directly. The list of commands the program sends lacks the material, zones, cyclic log, calibration and serial number commands, and is used for framing only. Please cover these points, including an unknown command whose body ends in ">", so that a reader fault shows up here first.

The stream test pushes a whole stream, flushes the reader, and compares what comes out by kind. For commands and bad checksums it compares bodies, and for malformed input it compares raw bytes. A Received entry carries both a raw and a body field, and the header describes raw as the bytes as they came, from "<" on. For two of the three kinds nothing in these comparisons looks at that promise.

That gap has a concrete shape. Take the wrong checksum case, whose stream is "<s>>00" followed by a framed "c". The present expectations are the command "c", the bad checksum "s" and no malformed entries. If the reader reported the bad entry with raw "<s>>" and lost the "00", all three comparisons would still hold, although two bytes had vanished from the record.

One statement covers every kind at once: the raw bytes of all entries, joined in arrival order, must equal the stream from its first "<" on. For the wrong checksum case that is "<s>>00<c>>1B". It also catches a byte reported twice, and it checks the order across kinds, which the comparisons by kind cannot do. I prefer this to another expected list in StreamCase, because the right answer is already contained in the stream.

The statement needs a look at noise. The case with noise before a command starts with "\r\n#junk", and these bytes belong to no entry, so the comparison has to start at the first "<". Noise between two commands would break the simple form. I therefore keep such a stream out of the parameter list and give it a test of its own, instead of making the shared check more complicated.

That separate test is also the right place for SkippedBytes, which the header offers as part of the reader. Noise before a command is dropped on purpose, and the count is the trace it leaves. The seven bytes of "\r\n#junk" before "s" should give 7. A second push with "\r\n" before "c" should give 9, which shows that the count is a running total and does not start again with each push.

I do not assert a skipped count for streams with malformed entries. The header says that bytes before a "<" are skipped, but it does not say whether an abandoned start such as "<i0" counts as well. An expectation there would be a guess about the implementation. The joined raw bytes already show that the abandoned start is reported once and in its place.

The second need is the list of bodies. The framing test is named for every command the program sends, yet its list has no "M", "Z" or "Y" command, no calibration command and no "I05". The program's protocol header composes all of these. I add "M01", "Z03", "Y01", "a0000", "g0000", and blank text fields for "I05" and "I08". For "M01", for example, both framing functions should give "<M01>>66".

The list is local to the framing test today, so the reader cannot be tested with it. Moving it to a constant beside that test lets a second test frame all the bodies, join them into one stream and push it once. The reader should return the same bodies in the same order, hold nothing back and skip nothing. A separate list for the reader would soon drift away from the one used for framing.

I leave Flush out of that test deliberately. Each of these commands is complete, so none should depend on the line going quiet. If the reader took a command for longer than it is, the last one could stay pending or an earlier one could swallow its neighbour, and calling Flush might hide the first fault. The text with 0xE9 characters stays in the list, so bytes above 127 now pass through the reader too.

The length rule deserves direct checks, because a wrong length may only show through a confusing stream failure. KnownBodyLength should return the full size for "i01", "l0000", "P001>" and a text field containing kName. It should return 0 for "I" and "I0", since the next characters decide between a text field and the decimal clock. For "x" and "I0414000000" the documented answer is -1. I avoid asserting a fixed length for the calibration commands, because the logger may well treat them as unknown.

Unknown commands end at the first ">>" followed by two hex digits, and the present unknown letter case does not strain that rule. Its body "x" leaves just one candidate for the end. With the body "x>" the frame is "<x>>>6E". The first ">>" is followed by ">6", which is not two hex digits, so the cut must come one character later and the body must be "x>". A reader that stopped at the first ">>" would fail this case, while the present cases with unknown letters would let it through.

I considered feeding every stream case byte by byte as well. That would be a broader check, but for broken starts the moment at which the reader gives up is not fixed by the header, so I leave it alone. All the new expectations rest on documented behaviour or on the framing that the tests already compare. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -11,6 +11,14 @@
 using sim::Received;
 using simtest::Wire;
 
+// The raw bytes of all entries, whatever their kind, joined in arrival order.
+std::string Raws(const std::vector<Received>& got) {
+    std::string out;
+    for (const Received& r : got)
+        out += r.raw;
+    return out;
+}
+
 // Collects the entries of one kind in arrival order. Malformed entries are compared by their raw
 // bytes, and the other kinds by their bodies.
 std::vector<std::string> Bodies(const std::vector<Received>& got, Received::Kind kind) {
@@ -21,23 +29,33 @@
     return out;
 }
 
-// Each body must be framed the same by the logger's FrameCommand as by the program's Wire. The
-// adjacent literals "I04" and "14000000" join into the single body "I0414000000".
+// Bodies of the kinds of command the program sends. The adjacent literals "I04" and "14000000"
+// join into the single body "I0414000000".
+const std::vector<std::string> kProgramBodies = {
+    "s",
+    "C",
+    "c",
+    "i01",
+    "l0000",
+    "P001>",
+    "P270?",
+    "R0/",
+    "M01",
+    "Z03",
+    "Y01",
+    "a0000",
+    "g0000",
+    "T00D59F80",
+    "I03" + std::string(16, ' '),
+    "I04"
+    "14000000",
+    "I05" + std::string(16, ' '),
+    "I08" + std::string(16, ' '),
+    "I03\xE9t\xE9" + std::string(13, ' ')};
+
+// Each body must be framed the same by the logger's FrameCommand as by the program's Wire.
 TEST(CommandFraming, AgreesWithTheProgramsFramingForEveryCommandItSends) {
-    std::vector<std::string> bodies = {"s",
-                                       "C",
-                                       "c",
-                                       "i01",
-                                       "l0000",
-                                       "P001>",
-                                       "P270?",
-                                       "R0/",
-                                       "T00D59F80",
-                                       "I03" + std::string(16, ' '),
-                                       "I04"
-                                       "14000000",
-                                       "I03\xE9t\xE9" + std::string(13, ' ')};
-    for (const std::string& body : bodies)
+    for (const std::string& body : kProgramBodies)
         EXPECT_EQ(sim::FrameCommand(body), Wire(body)) << body;
     // Pins one frame to an exact string, so both sides cannot drift together unnoticed.
     EXPECT_EQ(sim::FrameCommand("s"), "<s>>2B");
@@ -65,6 +83,8 @@
     EXPECT_EQ(Bodies(all, Received::Command), c.commands);
     EXPECT_EQ(Bodies(all, Received::BadChecksum), c.badChecksums);
     EXPECT_EQ(Bodies(all, Received::Malformed), c.malformed);
+    // From the first "<" on, every byte belongs to exactly one entry.
+    EXPECT_EQ(Raws(all), c.stream.substr(c.stream.find('<')));
     EXPECT_FALSE(reader.Pending());
 }
 
@@ -83,6 +103,7 @@
         StreamCase{"noise before a command", "\r\n#junk" + Wire("s"), {"s"}, {}, {}},
         StreamCase{"wrong checksum", "<s>>00" + Wire("c"), {"c"}, {"s"}, {}},
         StreamCase{"unknown letter", Wire("x") + Wire("s"), {"x", "s"}, {}, {}},
+        StreamCase{"unknown letter and a >", Wire("x>") + Wire("s"), {"x>", "s"}, {}, {}},
         StreamCase{"known letter, short argument", Wire("l12") + Wire("s"), {"l12", "s"}, {}, {}},
         StreamCase{"a start that never ends", "<i0" + Wire("s"), {"s"}, {}, {"<i0"}},
         StreamCase{"decimal clock", Wire("I0414000000"), {"I0414000000"}, {}, {}},
@@ -96,6 +117,19 @@
                 ch = '_';
         return name;
     });
+
+TEST(CommandStream, TheProgramsCommandsRunTogetherComeBackInOrder) {
+    std::string stream;
+    for (const std::string& body : kProgramBodies)
+        stream += Wire(body);
+    CommandReader reader;
+    // No Flush: each command is complete, so none may wait for the line to go quiet.
+    const std::vector<Received> got = reader.Push(stream);
+    EXPECT_EQ(Bodies(got, Received::Command), kProgramBodies);
+    EXPECT_EQ(Raws(got), stream);
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ(reader.SkippedBytes(), 0u);
+}
 
 TEST(CommandStream, ACommandArrivingByteByByteIsTakenWhenItsLastByteComes) {
     CommandReader reader;
@@ -120,6 +154,26 @@
     EXPECT_EQ(got[0].body, "i");
 }
 
+TEST(CommandStream, NoiseIsCountedAndKeptOutOfTheCommands) {
+    CommandReader reader;
+    EXPECT_EQ(Raws(reader.Push("\r\n#junk" + Wire("s"))), Wire("s"));
+    EXPECT_EQ(reader.SkippedBytes(), 7u);
+    // The count is a running total over all pushes.
+    EXPECT_EQ(Raws(reader.Push("\r\n" + Wire("c"))), Wire("c"));
+    EXPECT_EQ(reader.SkippedBytes(), 9u);
+}
+
+TEST(BodyLength, IsToldFromTheStartOfTheBody) {
+    const std::vector<std::string> fixed = {"i01", "l0000", "P001>", "I03" + kName};
+    for (const std::string& body : fixed)
+        EXPECT_EQ(sim::KnownBodyLength(body), static_cast<int>(body.size())) << body;
+    // "I0" may still become a text field or the decimal clock.
+    EXPECT_EQ(sim::KnownBodyLength("I"), 0);
+    EXPECT_EQ(sim::KnownBodyLength("I0"), 0);
+    EXPECT_EQ(sim::KnownBodyLength("x"), -1);
+    EXPECT_EQ(sim::KnownBodyLength("I0414000000"), -1);
+}
+
 TEST(ReplyWords, LowByteFirstExceptTheLogCount) {
     // 0x9F80 low byte first is "80" then "9F". Text is sent as two hex digits per character, "41"
     // and "62" for "Ab", then padded with 14 blanks ("20") to 16 characters.
